The hand-built object stream PDF can only carry one filter. If a test sets the filter to an array such as "[/ASCII85Decode /FlateDecode]", the array lands in the dictionary but the data is merely deflated, so no reader can decode it. /ASCIIHexDecode has the same problem.

Make the stream data match the filter value for arrays of the supported filters, decoded in the order listed, and for /ASCIIHexDecode, alone or in an array. An empty array should leave the data unencoded. PDFs built with the single filters supported today must keep the same bytes. Long zero padding should still work without being held unencoded in memory when it passes through filters.

The object stream's filter is plain text, and that text serves two purposes. It goes into the dictionary after /Filter exactly as the test gives it, and compressed compares it with "/LZWDecode", "/ASCII85Decode" and "/RunLengthDecode" to choose one encoder. Everything else takes the last branch and is deflated. An array is valid text for /Filter, so the dictionary accepts it, but compressed has no notion of an array and takes the Flate branch.

With "[/ASCII85Decode /FlateDecode]", none of the three comparisons matches, so the data is a bare zlib stream. A reader that obeys the dictionary starts by undoing base-85. The first byte of a usual zlib stream is 0x78, the letter x, which lies beyond the last base-85 digit, u. Decoding therefore goes wrong at the first byte, and a test meant to exercise a chain only exercises a broken stream. "/ASCIIHexDecode" fails in the same way: the dictionary promises hex digits and the data is deflate output.

This matters because the builder exists to check how the PDF reader behaves on unusual but well-formed object streams, including ones that inflate to a great size. The bounds tests in pdf_bounds_test.cpp pass specs with padding above the inflate limit. A chain is a natural case there, because the decoded size then depends on every stage and not only on the last one.

The order of the stages is the part that is easiest to get backwards. PDF lists filters in the order the reader applies them, so the first name is the outermost encoding and must sit next to the Pl_Buffer. The data has to enter at the stage for the last name. Building the stages in listed order, each writing to the one built before it and the first writing to the buffer, gives exactly this. After the loop, encoder points at the stage for the last name.

Because encoder stays a Pipeline pointer, the code that writes the head and then the zeros a chunk at a time works as it is. The padding enters the innermost stage in pieces of at most 1 MiB, whatever the number of stages. Calling finish on that stage reaches the buffer, because each stage finishes its successor after writing its own tail. The stages live in a vector of unique_ptr declared after the buffer, so every pointer stays valid until the result is copied out.

A tempting alternative is to call the present compressed once per filter and feed each result into the next call. That is simple for small data, but the output of an inner ASCII filter would be a complete string before the next stage began. A large padding inside "[/FlateDecode /ASCIIHexDecode]" would put two digits per zero byte in memory before Flate could shrink them. Connected pipelines avoid this, and the Pipeline interface is made for it.

Connecting stages exposes a weakness in the two encoders written here. LzwEncoder passes on each finished byte with its own write, and Ascii85Encoder makes one write per group. Into a Pl_Buffer that is harmless. If the next stage is a Pl_Flate, each of those writes becomes a call into the compressor. One 1 MiB chunk of zeros gives 262144 groups when it starts on a group boundary, and therefore as many one-byte writes of "z".

I therefore give the local encoders a small common base that gathers output into blocks of 65536 bytes. The same chunk then reaches the next stage in about four writes. The base has a put for one byte and a finish_next, which passes on whatever is left before finishing the next stage. That order is essential, since a tail passed on after the finish would be lost or rejected. The base is constructed before the body of LzwEncoder's constructor runs, so the clear code emitted there safely lands in the block.

The bytes these encoders produce do not change, only how they are grouped into writes. A Pl_Buffer simply appends what it receives, so a file built with "/LZWDecode" or "/ASCII85Decode" alone stays identical. "/RunLengthDecode" and "/FlateDecode" alone still get the same qpdf stage directly in front of the buffer. The callers in hostile_books.cpp leave the filter at its default, so their files are not affected.

The hex encoder is short: two uppercase digits per byte and ">" at the end. Take an empty head with four zero bytes and the filter "[/ASCIIHexDecode /ASCII85Decode]". Today that gives a deflate stream of four zeros. With the chain, the base-85 stage gets the zeros first and emits "z~>", and the hex stage turns this into "7A7E3E>". A reader undoes the hex, then the base-85, and has its four zeros back.

To split the value, I treat it as an array only when it starts with "[". Any other text is one name, exactly as given, so the single-filter path is the same as now. Inside an array, a name runs from its slash to the next slash, bracket or white space, so "[/ASCII85Decode/LZWDecode]" also splits correctly. I do not want a full PDF parser here, because the value is written by the test's author and only ever holds names.

Two corner cases need a decision. An empty array names no filter, so no stage is built and the bytes go straight into the buffer, which is what the dictionary says. The padding is then held as it is, because nothing shrinks it. An unrecognised name is deflated today, and I keep that for a single name and apply it to a name in an array too. Throwing would be stricter, but some test may rely on an unsupported name to check a refusal, and changing that is not needed here.

No /DecodeParms is needed for the object stream. The LZW encoder follows the early change convention, which is the PDF default, and the other filters need no parameters. /Length comes from the size of the final string, so it counts the outermost encoding, as it should. The comment on the filter field in pdf_builder.hpp lists only the four single names. It remains true of those, and since the field is already a string, no caller has to change.

A test should pin down that the title and author are read back from an object stream with "/ASCIIHexDecode", with "[/ASCII85Decode /FlateDecode]" and with the two names swapped, since only an asymmetric pair catches a reversed order. It is worth adding a chain whose padding exceeds one 1 MiB chunk, so that full blocks and the final partial block both occur. Whether the application's reader accepts every chain or refuses some on purpose still has to be checked before such expectations are written.

@@ -3,9 +3,11 @@
  * its writer lay out, pack into object streams or encrypt the result. write_object_stream_pdf
  * writes every byte itself, so a test can pick the object stream's filter, pad compressed streams
  * with long runs of zeros, chain older cross-reference sections and apply a predictor to the
- * cross-reference rows. Hand-built data flows through Pipeline stages that end in a Pl_Buffer;
- * LzwEncoder and Ascii85Encoder sit beside qpdf's own Flate and RunLength stages. xmp_packet gives
- * text that write_pdf can store as the catalogue's /Metadata stream.
+ * cross-reference rows. The object stream's filter may also be an array of filters, written as it
+ * stands in the file, such as "[/ASCII85Decode /FlateDecode]". Hand-built data flows through
+ * Pipeline stages, one for each filter, that end in a Pl_Buffer; LzwEncoder, Ascii85Encoder and
+ * AsciiHexEncoder sit beside qpdf's own Flate and RunLength stages. xmp_packet gives text that
+ * write_pdf can store as the catalogue's /Metadata stream.
  */
 #ifdef OMBRELIS_HAVE_PDF
 #include "support/pdf_builder.hpp"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.hpp"
 #include "support/epub_builder.hpp"
@@ -63,12 +66,43 @@
     return std::string(reinterpret_cast<const char*>(result->getBuffer()), result->getSize());
 }
 
+// The base of the encoders written here. Encoded bytes are gathered and passed on in blocks: the
+// next stage may be another encoder, and a compressor called once for every byte would be slow on
+// long paddings.
+class BlockEncoder : public Pipeline {
+public:
+    BlockEncoder(const char* name, Pipeline* next) : Pipeline(name, next) { block_.reserve(BLOCK_SIZE); }
+
+protected:
+    // Adds one encoded byte to the block, which is passed on as soon as it is full.
+    void put(unsigned char byte) {
+        block_.push_back(byte);
+        if (block_.size() == BLOCK_SIZE) pass_on();
+    }
+    // Passes on the last, partly filled block and then finishes the next stage. Each encoder calls
+    // this at the end of its own finish.
+    void finish_next() {
+        pass_on();
+        getNext()->finish();
+    }
+
+private:
+    void pass_on() {
+        if (block_.empty()) return;
+        getNext()->write(block_.data(), block_.size());
+        // clear keeps the capacity, so the block is allocated only once.
+        block_.clear();
+    }
+    static constexpr std::size_t BLOCK_SIZE = 1 << 16;
+    std::vector<unsigned char> block_;
+};
+
 // LZW as PDF writes it (early change): a clear code first, codes of 9 to 12 bits, a new clear code
 // before the table fills, the end code last.
-class LzwEncoder final : public Pipeline {
+class LzwEncoder final : public BlockEncoder {
 public:
-    // The clear code 256 goes out at construction, so the stream always starts with one.
-    explicit LzwEncoder(Pipeline* next) : Pipeline("lzw encoder", next) { emit(256); }
+    // The clear code 256 is emitted at construction, so the stream always starts with one.
+    explicit LzwEncoder(Pipeline* next) : BlockEncoder("lzw encoder", next) { emit(256); }
     void write(unsigned char const* data, size_t length) override {
         for (size_t i = 0; i < length; ++i) {
             unsigned byte = data[i];
@@ -108,11 +142,8 @@
         if (pending_) emit(pending_ - 1);
         emit(257);
         // Leftover bits are padded with zeros on the right to fill one last byte.
-        if (count_ > 0) {
-            unsigned char last = static_cast<unsigned char>(bits_ << (8 - count_));
-            getNext()->write(&last, 1);
-        }
-        getNext()->finish();
+        if (count_ > 0) put(static_cast<unsigned char>(bits_ << (8 - count_)));
+        finish_next();
     }
 
 private:
@@ -123,8 +154,7 @@
         count_ += width_;
         while (count_ >= 8) {
             count_ -= 8;
-            unsigned char byte = static_cast<unsigned char>(bits_ >> count_);
-            getNext()->write(&byte, 1);
+            put(static_cast<unsigned char>(bits_ >> count_));
         }
         // Only the bits not yet written are kept.
         bits_ &= (1U << count_) - 1U;
@@ -138,9 +168,9 @@
 };
 
 // ASCII base-85, "z" for a group of four zero bytes, "~>" at the end.
-class Ascii85Encoder final : public Pipeline {
+class Ascii85Encoder final : public BlockEncoder {
 public:
-    explicit Ascii85Encoder(Pipeline* next) : Pipeline("ascii85 encoder", next) {}
+    explicit Ascii85Encoder(Pipeline* next) : BlockEncoder("ascii85 encoder", next) {}
     void write(unsigned char const* data, size_t length) override {
         for (size_t i = 0; i < length; ++i) {
             // Bytes are gathered four at a time; a full group is encoded at once.
@@ -150,8 +180,9 @@
     }
     void finish() override {
         if (count_ > 0) emit(count_);
-        getNext()->write(reinterpret_cast<const unsigned char*>("~>"), 2);
-        getNext()->finish();
+        put('~');
+        put('>');
+        finish_next();
     }
 
 private:
@@ -163,13 +194,13 @@
         for (unsigned char byte : group_) value = (value << 8) | byte;
         // "z" stands only for a full group; a short group of zeros is still written as digits.
         if (bytes == 4 && value == 0) {
-            getNext()->write(reinterpret_cast<const unsigned char*>("z"), 1);
+            put('z');
         } else {
             unsigned char digits[5];
             // Digits are filled from the right by dividing by 85, each offset from '!'. For
             // example, a value of 85 gives 0, 0, 0, 1, 0, written as "!!!\"!".
             for (int i = 4; i >= 0; --i, value /= 85) digits[i] = static_cast<unsigned char>('!' + value % 85);
-            getNext()->write(digits, bytes + 1);
+            for (std::size_t i = 0; i <= bytes; ++i) put(digits[i]);
         }
         count_ = 0;
     }
@@ -177,19 +208,63 @@
     std::size_t count_ = 0;
 };
 
-// `head` then `zeros` zero bytes, compressed with `filter`, written a chunk at a time.
+// Two hex digits for each byte, ">" at the end.
+class AsciiHexEncoder final : public BlockEncoder {
+public:
+    explicit AsciiHexEncoder(Pipeline* next) : BlockEncoder("asciihex encoder", next) {}
+    void write(unsigned char const* data, size_t length) override {
+        static const char digits[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < length; ++i) {
+            // The high half of the byte comes first. For example, "z" (7A) is written as "7A".
+            put(static_cast<unsigned char>(digits[data[i] >> 4]));
+            put(static_cast<unsigned char>(digits[data[i] & 0x0F]));
+        }
+    }
+    void finish() override {
+        put('>');
+        finish_next();
+    }
+};
+
+// The names in a /Filter value, in the order a reader applies them. For example,
+// "[/ASCII85Decode /LZWDecode]" gives "/ASCII85Decode" and "/LZWDecode"; "[]" gives none.
+std::vector<std::string> filter_names(const std::string& filter) {
+    // Anything but an array is a single name, taken as it is.
+    if (filter.empty() || filter.front() != '[') return {filter};
+    std::vector<std::string> names;
+    for (std::size_t at = filter.find('/'); at != std::string::npos;) {
+        // A name ends at white space, at a bracket or at the slash of the next name.
+        std::size_t end = filter.find_first_of("/[] \t\r\n", at + 1);
+        names.push_back(filter.substr(at, end - at));
+        // When no end was found, end is npos, and so is the result of this search.
+        at = filter.find('/', end);
+    }
+    return names;
+}
+
+// The stage that encodes for the filter `name` and writes its output to `next`.
+std::unique_ptr<Pipeline> make_encoder(const std::string& name, Pipeline* next) {
+    if (name == "/LZWDecode") return std::make_unique<LzwEncoder>(next);
+    if (name == "/ASCII85Decode") return std::make_unique<Ascii85Encoder>(next);
+    if (name == "/ASCIIHexDecode") return std::make_unique<AsciiHexEncoder>(next);
+    if (name == "/RunLengthDecode")
+        return std::make_unique<Pl_RunLength>("run length", next, Pl_RunLength::a_encode);
+    // Any other filter name, "/FlateDecode" included, is deflated.
+    return std::make_unique<Pl_Flate>("deflate", next, Pl_Flate::a_deflate);
+}
+
+// `head` then `zeros` zero bytes, encoded for `filter` (one name or an array of names), written a
+// chunk at a time.
 std::string compressed(const std::string& filter, const std::string& head, std::uint64_t zeros) {
     Pl_Buffer buffer("compressed");
-    std::unique_ptr<Pipeline> encoder;
-    // Any other filter name, "/FlateDecode" included, is deflated.
-    if (filter == "/LZWDecode") {
-        encoder = std::make_unique<LzwEncoder>(&buffer);
-    } else if (filter == "/ASCII85Decode") {
-        encoder = std::make_unique<Ascii85Encoder>(&buffer);
-    } else if (filter == "/RunLengthDecode") {
-        encoder = std::make_unique<Pl_RunLength>("run length", &buffer, Pl_RunLength::a_encode);
-    } else {
-        encoder = std::make_unique<Pl_Flate>("deflate", &buffer, Pl_Flate::a_deflate);
+    // A reader undoes the first filter first, so that one is the outermost encoding and writes to
+    // the buffer. Each later filter writes to the one before it, and the data enters at the last.
+    // With no filter at all the data goes straight to the buffer.
+    std::vector<std::unique_ptr<Pipeline>> stages;
+    Pipeline* encoder = &buffer;
+    for (const std::string& name : filter_names(filter)) {
+        stages.push_back(make_encoder(name, encoder));
+        encoder = stages.back().get();
     }
     encoder->write(reinterpret_cast<const unsigned char*>(head.data()), head.size());
     // One zero-filled chunk of 1 MiB is reused, so huge runs of zeros are compressed without ever
@@ -287,7 +362,9 @@
         body += "0 ";
     }
     // The padding zeros are compressed after the body, so they inflate along with it, while /N and
-    // /First cover only the header and body.
+    // /First cover only the header and body. The dictionary repeats spec.filter as it is given, one
+    // name or an array, and compressed takes its stages from the same text. /Length counts the
+    // bytes of the outermost encoding.
     std::string objects = compressed(spec.filter, header + body, spec.padding);
     object(3,
            "<< /Type /ObjStm /N " + std::to_string(1 + spec.tiny_objects) + " /First " + std::to_string(header.size()) +
